EncodeIco and EncodePng copy the pixel data several times before they return. Each icon image is built as its own string, gathered into a second one and then joined to the directory. A PNG's scanlines pass through a zlib string and a chunk string before they reach the file. At the 256-pixel size each such copy is over 260,000 bytes. Rework both encoders so that the file is assembled in one buffer of the right size, with no intermediate copies of the finished DIBs, zlib stream or chunks. The bytes they return must stay exactly as they are today.

The two encoders are built from helpers that each return or assemble a fresh string, and the cost of that shows when I follow the pixels. In EncodeIco, IconDib returns a complete DIB, the loop appends it to data, and the final header + data creates a third string. So the colour and mask bytes are written once and then copied twice, not counting the regrowth of strings that have no reserved size.

EncodePng has a longer chain. The scanlines are collected in raw, StoredZlib copies them into its own string, PutPngChunk copies that stream into typed so that the CRC can cover the type and the data together, and typed is then appended to the output. During the IDAT chunk, four strings of nearly the same size are alive at once.

None of this is needed for correctness. The intermediate strings exist because two fields come before the data they describe: the directory entry needs the DIB's size and offset, and the chunk needs its length. Today the code learns those numbers by building the data first and calling size() on it. Both numbers can be worked out from the image dimensions or the raw length alone, and then the data can go straight to its final place.

For the icon, the size is a short formula. A DIB is a 40-byte header plus, for each row, four bytes a pixel of colour and one padded mask row. I put that in IconDibSize, with the mask padding in MaskRowBytes, which PutIconDib also uses. The image size field inside the DIB header is the same number without the 40 bytes, so it comes from IconDibSize too, and the formula is stated in one place.

EncodeIco then writes the whole directory first. It starts offset at 6 + 16 * images.size() and adds each DIB's size after writing that image's entry. When the loop ends, offset is exactly the length of the file, so it also serves as the amount to reserve. The small header string stays, because it holds only the directory; it is copied once into ico, and then each DIB is appended there directly.

PutIconDib takes the destination as its dib parameter, so the lines that write the header fields and pixels need no renaming. The mask is the one part that has to change in kind. At present each mask row is a separate string whose bits are set at x / 8. When the row lives inside the larger buffer, the index must be relative to where the row begins, so I record dib.size() before appending the zero bytes and use that as the base. I use an offset and not a pointer, because an offset stays valid even if an append reallocates.

For PNG, the chunk helper is split in two. BeginPngChunk writes the length and the type and returns the position of the type; EndPngChunk runs Crc32 over everything from that position to the end of the output. Since Crc32 accepts a string_view, it can read the bytes where they already are, and typed is no longer needed. The checksum is computed before PutBig32 appends anything, so the view is not used after the string changes.

I considered leaving the length field as zero and filling it in when the chunk ends. That would make the field agree with the data by construction, but it needs a way to overwrite a big-endian integer, and the stream size would still have to be computed to reserve the buffer. Writing the computed length up front uses one number for both purposes. The price is that StoredZlibSize must agree with PutStoredZlib, which is why they share kMaxStoredBytes and stand next to each other.

I keep raw as a separate string. Feeding scanlines directly into the stored blocks would remove one more copy, but block boundaries fall in the middle of rows, so it needs a writer with state and a running Adler-32. That is a lot of machinery for one remaining copy. With raw reserved to its exact size, an image now passes through two large strings, raw and png. PutStoredZlib appends to out while it reads raw, so the two must not share storage, and the comment says so.

Take a single 16 x 16 image through EncodeIco. Today IconDib returns 40 + 1088 = 1128 bytes, firstImage is 22, and header + data gives a file of 1150 bytes after two copies of the DIB. With the new lines, IconDibSize gives 40 + (64 + 4) * 16 = 1128, the entry records size 1128 and offset 22, offset ends at 1150, and ico is reserved to that length before the DIB is written into it. The fields and the total are the same.

Now take a 256 x 256 image through EncodePng. The raw data is 1025 * 256 = 262400 bytes, which needs five stored blocks. StoredZlib currently produces 2 + 5 * 5 + 262400 + 4 = 262431 bytes, and its size becomes the IDAT length. StoredZlibSize(262400) returns the same 262431 without building anything. The file is 8 + 13 + 262431 + 36 = 262488 bytes in both cases, but the stream and the typed copy of it no longer exist as separate strings.

The block count has two edges that matter. Empty raw data still gets one final block of length 0, because the loop is a do-while, so the size formula takes at least one block and returns 11. When raw is an exact multiple of 65535 bytes, the loop stops without an extra empty block, and rounding the division up gives the same count. A 64 x 255 image reaches this case, since 257 * 255 is 65535. An empty image list yields just the 6-byte header, because no entry moves offset.

Callers see no difference. EncodeIco and EncodePng keep their signatures, the icon tool still writes the result of EncodeIco to a file, and the existing test still gets the same strings from both functions. The block structure, the checksums and the order of the chunks are untouched. The opening comment names the old helpers, so it has to be brought up to date with the new ones.

A test should pin down the agreement between the computed sizes and the data. For the icon, each entry's offset plus its size should equal the next entry's offset, and the last sum should equal the file's length. For PNG, walking the chunks by their length fields should land exactly on IDAT, IEND and the end of the file, with a matching CRC for each. The sizes worth covering are 16 and 256 pixels, plus the 64 x 255 image, where a wrong block count would show at once.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of .ico and PNG files from RGBA images, with no image or compression library.
- * EncodeIco writes an icon directory and gives each image a 32-bit DIB from IconDib. EncodePng
- * writes the signature, then IHDR, IDAT and IEND chunks through PutPngChunk. The pixel data goes
- * into an uncompressed zlib stream from StoredZlib. Crc32 and Adler32 give the checksums that PNG
+ * EncodeIco writes an icon directory, then a 32-bit DIB for each image with PutIconDib. EncodePng
+ * writes the signature, then IHDR, IDAT and IEND chunks between BeginPngChunk and EndPngChunk. The
+ * pixel data goes into an uncompressed zlib stream from PutStoredZlib. Sizes are worked out before
+ * the data, so each file grows in one buffer. Crc32 and Adler32 give the checksums that PNG
  * and zlib demand, and the PutLittle and PutBig helpers append integers in the byte order each
  * format wants.
  */
@@ -35,15 +36,29 @@
         out += static_cast<char>((value >> shift) & 0xff);
 }
 
+constexpr size_t kDibHeaderBytes = 40;
+
+// Each mask row is padded to a whole number of 32-bit words: width 16 gives (16 + 31) / 32 * 4
+// = 4 bytes, width 48 gives 8.
+size_t MaskRowBytes(int width)
+{
+    return static_cast<size_t>((width + 31) / 32) * 4;
+}
+
+// The exact number of bytes that PutIconDib appends for this image.
+size_t IconDibSize(const RgbaImage& image)
+{
+    const size_t colourRowBytes = static_cast<size_t>(image.width) * 4;
+    return kDibHeaderBytes + (colourRowBytes + MaskRowBytes(image.width)) * image.height;
+}
+
 // BITMAPINFOHEADER, colours bottom-up as blue, green, red, alpha, then the
 // one-bit AND mask, which marks the fully transparent pixels for old readers.
-std::string IconDib(const RgbaImage& image)
-{
-    // Each mask row is padded to a whole number of 32-bit words: width 16 gives (16 + 31) / 32 * 4
-    // = 4 bytes, width 48 gives 8.
-    const int maskRowBytes = (image.width + 31) / 32 * 4;
-    std::string dib;
-    PutLittle32(dib, 40);
+// Appends to dib, which may already hold the directory and earlier images.
+void PutIconDib(std::string& dib, const RgbaImage& image)
+{
+    const size_t maskRowBytes = MaskRowBytes(image.width);
+    PutLittle32(dib, static_cast<uint32_t>(kDibHeaderBytes));
     PutLittle32(dib, image.width);
     // The height is doubled because the colour rows and the mask rows together make up the bitmap.
     PutLittle32(dib, image.height * 2);  // colour and mask, one above the other
@@ -51,7 +66,7 @@
     PutLittle16(dib, 32);                // bits a pixel
     PutLittle32(dib, 0);                 // BI_RGB
     // Image size of colour plus mask: for 16 x 16, 16 * 16 * 4 + 4 * 16 = 1088 bytes.
-    PutLittle32(dib, image.width * image.height * 4 + maskRowBytes * image.height);
+    PutLittle32(dib, static_cast<uint32_t>(IconDibSize(image) - kDibHeaderBytes));
     for (int unused = 0; unused < 4; ++unused)
         PutLittle32(dib, 0);
     // The image's rows run from the top, so they are walked from the last to the first to give the
@@ -63,36 +78,53 @@
         }
     }
     for (int y = image.height - 1; y >= 0; --y) {
-        std::string row(maskRowBytes, '\0');
+        const size_t row = dib.size();
+        dib.append(maskRowBytes, '\0');
         for (int x = 0; x < image.width; ++x)
             if (image.Pixel(x, y)[3] == 0)
-                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-        dib += row;
-    }
-    return dib;
-}
-
-void PutPngChunk(std::string& out, std::string_view type, std::string_view data)
+                dib[row + x / 8] = static_cast<char>(dib[row + x / 8] | (0x80 >> (x % 8)));
+    }
+}
+
+// Writes the length and the type. The caller appends exactly dataBytes bytes of data and then
+// passes the returned position, where the type begins, to EndPngChunk.
+size_t BeginPngChunk(std::string& out, std::string_view type, size_t dataBytes)
 {
     // The length counts only the data, while the CRC covers the type and the data together.
-    PutBig32(out, static_cast<uint32_t>(data.size()));
-    std::string typed(type);
-    typed += data;
-    out += typed;
-    PutBig32(out, Crc32(typed));
-}
-
-// A zlib stream of stored deflate blocks, at most 65535 bytes each.
-std::string StoredZlib(std::string_view raw)
+    PutBig32(out, static_cast<uint32_t>(dataBytes));
+    const size_t start = out.size();
+    out += type;
+    return start;
+}
+
+void EndPngChunk(std::string& out, size_t start)
+{
+    PutBig32(out, Crc32(std::string_view(out).substr(start)));
+}
+
+// The most that the 16-bit length of a stored deflate block can state.
+constexpr size_t kMaxStoredBytes = 65535;
+
+// The exact number of bytes that PutStoredZlib appends: the zlib header, five bytes in front of
+// each block, the raw bytes and the Adler-32. Empty input still takes one block.
+size_t StoredZlibSize(size_t rawBytes)
+{
+    const size_t blocks = std::max<size_t>(1, (rawBytes + kMaxStoredBytes - 1) / kMaxStoredBytes);
+    return 2 + 5 * blocks + rawBytes + 4;
+}
+
+// Appends a zlib stream of stored deflate blocks, at most 65535 bytes each. raw must not point
+// into out.
+void PutStoredZlib(std::string& out, std::string_view raw)
 {
     // The two-byte zlib header comes first, and the Adler-32 of the raw bytes ends the stream.
-    std::string out = "\x78\x01";
+    out += "\x78\x01";
     size_t offset = 0;
     // A do-while, so that empty input still gives one final block of length 0.
     do {
         // A 256-pixel PNG has 256 * (1 + 1024) = 262400 raw bytes, which makes four full blocks
         // and a last one of 260 bytes.
-        const size_t length = std::min<size_t>(raw.size() - offset, 65535);
+        const size_t length = std::min<size_t>(raw.size() - offset, kMaxStoredBytes);
         const bool last = offset + length == raw.size();
         out += static_cast<char>(last ? 1 : 0);
         PutLittle16(out, static_cast<uint32_t>(length));
@@ -102,7 +134,6 @@
         offset += length;
     } while (offset < raw.size());
     PutBig32(out, Adler32(raw));
-    return out;
 }
 
 }  // namespace
@@ -143,15 +174,15 @@
 
 std::string EncodeIco(const std::vector<RgbaImage>& images)
 {
-    std::string header, data;
+    std::string header;
     PutLittle16(header, 0);
     PutLittle16(header, 1);  // an icon, not a cursor
     PutLittle16(header, static_cast<uint32_t>(images.size()));
     // The images start after the 6-byte header and one 16-byte entry per image: 70 bytes for four
     // images.
-    const size_t firstImage = 6 + 16 * images.size();
+    size_t offset = 6 + 16 * images.size();
     for (const RgbaImage& image : images) {
-        const std::string dib = IconDib(image);
+        const size_t dibBytes = IconDibSize(image);
         // A side of 256 or more is written as 0, which the format reads as 256.
         header += static_cast<char>(image.width >= 256 ? 0 : image.width);  // 0 stands for 256
         header += static_cast<char>(image.height >= 256 ? 0 : image.height);
@@ -159,33 +190,49 @@
         header += '\0';
         PutLittle16(header, 1);
         PutLittle16(header, 32);
-        PutLittle32(header, static_cast<uint32_t>(dib.size()));
-        // The offset is taken before this image's DIB is appended, so each entry points to its own
+        PutLittle32(header, static_cast<uint32_t>(dibBytes));
+        // The offset is written before this image's size is added, so each entry points to its own
         // DIB.
-        PutLittle32(header, static_cast<uint32_t>(firstImage + data.size()));
-        data += dib;
-    }
-    return header + data;
+        PutLittle32(header, static_cast<uint32_t>(offset));
+        offset += dibBytes;
+    }
+    // The offset now stands just past the last DIB, which is the length of the whole file.
+    std::string ico;
+    ico.reserve(offset);
+    ico += header;
+    for (const RgbaImage& image : images)
+        PutIconDib(ico, image);
+    return ico;
 }
 
 std::string EncodePng(const RgbaImage& image)
 {
-    std::string ihdr;
-    PutBig32(ihdr, image.width);
-    PutBig32(ihdr, image.height);
-    ihdr += {8, 6, 0, 0, 0};  // 8 bits a channel, RGBA, deflate, no filter method, no interlace
     std::string raw;
     const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+    raw.reserve((1 + rowBytes) * image.height);
     for (int y = 0; y < image.height; ++y) {
         // Each scanline starts with filter byte 0. The row is copied straight from the pixels,
         // which are contiguous RGBA from the top.
         raw += '\0';  // no filter on this row
         raw.append(reinterpret_cast<const char*>(image.Pixel(0, y)), rowBytes);
     }
-    std::string png = "\x89PNG\r\n\x1a\n";
-    PutPngChunk(png, "IHDR", ihdr);
-    PutPngChunk(png, "IDAT", StoredZlib(raw));
-    PutPngChunk(png, "IEND", "");
+    const size_t ihdrBytes = 13;
+    const size_t zlibBytes = StoredZlibSize(raw.size());
+    std::string png;
+    // The signature takes 8 bytes, and each of the three chunks adds 12 for its length, type and
+    // CRC.
+    png.reserve(8 + ihdrBytes + zlibBytes + 3 * 12);
+    png += "\x89PNG\r\n\x1a\n";
+    const size_t ihdr = BeginPngChunk(png, "IHDR", ihdrBytes);
+    PutBig32(png, image.width);
+    PutBig32(png, image.height);
+    png += {8, 6, 0, 0, 0};  // 8 bits a channel, RGBA, deflate, no filter method, no interlace
+    EndPngChunk(png, ihdr);
+    const size_t idat = BeginPngChunk(png, "IDAT", zlibBytes);
+    PutStoredZlib(png, raw);
+    EndPngChunk(png, idat);
+    const size_t iend = BeginPngChunk(png, "IEND", 0);
+    EndPngChunk(png, iend);
     return png;
 }
 
